Exporting a document to RTF does more work per character than ordinary text needs. For each letter, the writer checks whether a colour span starts or ends there, tests for every kind of special character, and then grows the output by one byte. Most documents are long stretches of plain ASCII with few colour changes, so this effort is mostly wasted on large files. Plain stretches should be written in one go, and colour changes should cost something only where they occur. The RTF produced must stay byte for byte the same for any text and spans.

The main loop in WriteRtf goes over the text one UTF-16 code unit at a time and does two jobs in each step. First it follows the colours, using `next` and `inSpan` to work out whether a span ends or begins at `i`. Then it picks the right form for the character: a paragraph mark, a tab, an escape or the character itself. Both jobs run in full for every unit, although a letter in the middle of a word needs neither.

The order of the tests makes the common case the slow one. A plain letter is compared with LF, CR, tab, U+2028, the backslash and both braces before the range test from 0x20 to below 0x80 accepts it. Then `Char` works out `joins`, looks at `delimit_` and appends a single byte to `out_`. Each append is a separate call on the QByteArray, which has to check that it can write and has room.

The delimiter logic in `Char` shows why this is unnecessary. A blank is needed only when a control word has just been written and the next character could run into it. Once one character is out, `delimit_` is false, so it cannot matter again until the next control word. For a stretch of plain characters, only the first one can need the blank, and the rest can be copied without any question.

So I want the stretch, not the character, to be the unit of work. `Plain` takes a pointer and a length, makes the blank decision on the first character with the same condition as today, resizes `out_` once and narrows the characters into place with `std::transform`. Narrowing to `char` is safe because the caller passes only units that `IsPlain` accepts, and those are all below 0x80. `Plain` reads its first character without checking the length, so it must not be called with an empty stretch, and `WriteRun` makes sure of that.

A stretch must also stop at a colour boundary, or a colour change would land in the wrong place. I could keep `next` and `inSpan` and compute the nearest boundary before each stretch, but that keeps the bookkeeping mixed with the escaping. It is simpler to have the colour step deliver runs that cover the whole text without gaps. The function that sorts and clips the spans already tracks `covered`, so it can add a run in colour 0 whenever the next span begins beyond `covered`, and one more if `covered` is still below `size` at the end. Its name should then say what it returns, hence `SplitIntoRuns` and `Run`.

The colour control words need care, because the present rules are slightly uneven. `\cf0` is written only when a span has ended and the next one does not start at the same place. Text before the first span gets no control word, and a span that reaches the end of the text is not followed by `\cf0`, because the loop stops first. With runs this becomes one condition: write `\cf` with the run's colour unless the run has colour 0 and begins at 0. A coloured run that reaches the end has no run after it, so no `\cf0` appears there either.

Two neighbouring spans of the same colour currently produce a `\cf` each, with the same number. It would be tempting to merge them into one run, but the output would then change. The point here is to keep the bytes as they are, so each span that survives clipping stays a run of its own.

The rest of the character handling moves into `WriteSpecial` with its order of tests unchanged, apart from the plain branch, which it no longer needs. It takes the whole text and an index rather than a single character because the LF of a CR LF pair is recognised by looking at the preceding unit. That unit may belong to the previous run, so a function that saw only its own run would write a second paragraph mark when a span starts between CR and LF.

Take the text `ab{c` with one span at 1 of length 1. Today `a` follows `\fs20` and gets a blank, then `\cf1` is written at index 1 and `b` gets a blank too. At index 2 the span ends, so `\cf0` is written, followed by `\{` and `c`. The result after the header is `\pard\plain\f0\fs20 a\cf1 b\cf0\{c\par`. With runs, the text splits into 0 to 1 in colour 0, 1 to 2 in colour 1 and 2 to 4 in colour 0. The first writes only ` a`, the second `\cf1 b` and the third `\cf0\{c`, which gives the same bytes.

The second case is `x`, CR, LF, `y` with a span at 2 of length 2, so that the colour starts on the LF. Today the CR gives `\par` and a line end, index 2 gives `\cf1`, the LF is skipped, and `y` gets its blank because `delimit_` is still true. With runs, the second one goes from 2 to 4: it writes `\cf1`, `WriteSpecial` finds the CR at index 1 and returns, and `Plain` writes ` y`. Skipping the LF leaves `delimit_` alone in both versions, which is what keeps the blank. A NUL after a control word behaves the same way, since it writes nothing.

An empty text produces no runs at all, because `covered` and `size` are both 0, and the loop over runs simply does nothing. A text without spans is a single run from 0 to `size` in colour 0, which writes no `\cf`. Surrogate pairs are still written as two separate `\u` escapes, because neither half is plain and each goes through `WriteSpecial` alone.

For ordinary prose the gain is easy to see from the structure. A line of 80 letters in one colour now makes 80 calls to `Char` and 80 appends, where `Plain` is called once and resizes once. The scan still looks at each unit, but with the five comparisons in `IsPlain` and no span checks. Text made mostly of `\u` escapes gains less, since each of those units still has its own escape; it only loses the span checks. I leave that path as it is.

The signature of WriteRtf does not change, so the call in editor/rtf_view.cpp that passes the text and its colour spans works as before, and so do the fuzz test and the unit tests. The fuzz test is a good fit here because it feeds arbitrary texts and spans, though I would still have to check how strictly it compares the result.

The unit tests should pin exact output where the two designs could drift apart. Useful cases are a span in the middle of a plain stretch, a span that reaches the end, two adjacent spans of one colour, a span that starts between CR and LF, and a NUL directly after a colour change. Plain stretches that begin with a digit, a hyphen, a blank or a comma after a control word are also worth having, since the blank depends only on that first character.

@@ -7,16 +7,18 @@
 namespace penwick {
 namespace {
 
-struct Span {
+// A stretch of the text between two colour changes.
+struct Run {
   qsizetype begin;
   qsizetype end;
-  int colour;  // index in the colour table
+  int colour;  // index in the colour table; 0 is the default colour
 };
 
-// The spans clipped to the text, sorted and without overlaps; palette gets each colour once, in the order
-// the text first uses it.
-std::vector<Span> Normalise(const std::vector<RtfColourSpan>& spans, qsizetype size,
-                            std::vector<uint32_t>* palette) {
+// The text cut into runs that follow each other without gaps from 0 to size: one for each span that is left
+// after clipping to the text and removing overlaps, and one in colour 0 for each stretch outside the spans.
+// palette gets each colour once, in the order the text first uses it.
+std::vector<Run> SplitIntoRuns(const std::vector<RtfColourSpan>& spans, qsizetype size,
+                               std::vector<uint32_t>* palette) {
   std::vector<RtfColourSpan> sorted;
   for (const RtfColourSpan& span : spans) {
     if (span.length <= 0 || span.start >= size) continue;
@@ -29,7 +31,7 @@
   }
   std::stable_sort(sorted.begin(), sorted.end(),
                    [](const RtfColourSpan& a, const RtfColourSpan& b) { return a.start < b.start; });
-  std::vector<Span> out;
+  std::vector<Run> out;
   qsizetype covered = 0;
   for (const RtfColourSpan& span : sorted) {
     const qsizetype begin = std::max(span.start, covered);
@@ -38,9 +40,11 @@
     const auto known = std::find(palette->begin(), palette->end(), span.rgb);
     const int colour = static_cast<int>(known - palette->begin()) + 1;
     if (known == palette->end()) palette->push_back(span.rgb);
+    if (begin > covered) out.push_back({covered, begin, 0});
     out.push_back({begin, end, colour});
     covered = end;
   }
+  if (covered < size) out.push_back({covered, size, 0});
   return out;
 }
 
@@ -63,13 +67,18 @@
     out_ += bytes;
     delimit_ = false;
   }
-  void Char(char c) {
+  // At least one character, all of them plain (see IsPlain), copied as they stand.
+  void Plain(const QChar* chars, qsizetype length) {
     // A letter or digit would extend the control word, a hyphen start its parameter, and a blank would
-    // be taken as its delimiter.
+    // be taken as its delimiter. Only the first character can touch the control word.
+    const char16_t c = chars[0].unicode();
     const bool joins =
         (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == ' ';
     if (delimit_ && joins) out_ += ' ';
-    out_ += c;
+    const qsizetype at = out_.size();
+    out_.resize(at + length);
+    std::transform(chars, chars + length, out_.data() + at,
+                   [](QChar ch) { return static_cast<char>(ch.unicode()); });
     delimit_ = false;
   }
   void Hex(int byte) {
@@ -91,12 +100,56 @@
   bool delimit_ = false;
 };
 
+// True for the code units that stand for themselves in RTF: ASCII from the blank up, except the backslash
+// and the braces.
+bool IsPlain(char16_t c) {
+  return c >= 0x20 && c < 0x80 && c != '\\' && c != '{' && c != '}';
+}
+
+// Writes the code unit at i, which is not plain, as a control word or an escape.
+void WriteSpecial(const QString& text, qsizetype i, Writer* w) {
+  const char16_t c = text[i].unicode();
+  if (c == '\n' || c == '\r') {
+    // The LF of CR LF; the CR may belong to the run before.
+    if (c == '\n' && i > 0 && text[i - 1] == QChar('\r')) return;
+    w->Raw("\\par\r\n");
+  } else if (c == '\t') {
+    w->Control("\\tab");
+  } else if (c == 0x2028) {
+    w->Control("\\line");
+  } else if (c == '\\' || c == '{' || c == '}') {
+    const char escape[3] = {'\\', static_cast<char>(c), '\0'};
+    w->Raw(escape);
+  } else if (const int byte = c >= 0x80 ? UnicodeToCp1252(c) : -1; byte >= 0) {
+    w->Hex(byte);
+  } else if (c != 0) {
+    w->Unicode(c);
+  }
+}
+
+// Writes one run: its colour, then plain stretches in one piece and everything else unit by unit.
+void WriteRun(const QString& text, const Run& run, Writer* w) {
+  // The text starts out in the default colour, so only a later run has to switch back to it.
+  if (run.colour != 0 || run.begin > 0) w->ControlNumber("\\cf", run.colour);
+  const QChar* chars = text.constData();
+  qsizetype i = run.begin;
+  while (i < run.end) {
+    const qsizetype start = i;
+    while (i < run.end && IsPlain(chars[i].unicode())) ++i;
+    if (i > start) w->Plain(chars + start, i - start);
+    if (i < run.end) {
+      WriteSpecial(text, i, w);
+      ++i;
+    }
+  }
+}
+
 }  // namespace
 
 QByteArray WriteRtf(const QString& text, const std::vector<RtfColourSpan>& spans) {
   const qsizetype size = text.size();
   std::vector<uint32_t> palette;
-  const std::vector<Span> coloured = Normalise(spans, size, &palette);
+  const std::vector<Run> runs = SplitIntoRuns(spans, size, &palette);
 
   Writer w(size);
   w.Raw(
@@ -111,37 +164,7 @@
   w.Raw("}\r\n");
   w.Control("\\pard\\plain\\f0\\fs20");
 
-  size_t next = 0;  // the first span not yet finished
-  bool inSpan = false;
-  for (qsizetype i = 0; i < size; ++i) {
-    if (inSpan && i == coloured[next].end) {
-      inSpan = false;
-      ++next;
-      if (next == coloured.size() || coloured[next].begin != i) w.Control("\\cf0");
-    }
-    if (!inSpan && next < coloured.size() && coloured[next].begin == i) {
-      w.ControlNumber("\\cf", coloured[next].colour);
-      inSpan = true;
-    }
-    const char16_t c = text[i].unicode();
-    if (c == '\n' || c == '\r') {
-      if (c == '\n' && i > 0 && text[i - 1] == QChar('\r')) continue;  // the LF of CR LF
-      w.Raw("\\par\r\n");
-    } else if (c == '\t') {
-      w.Control("\\tab");
-    } else if (c == 0x2028) {
-      w.Control("\\line");
-    } else if (c == '\\' || c == '{' || c == '}') {
-      const char escape[3] = {'\\', static_cast<char>(c), '\0'};
-      w.Raw(escape);
-    } else if (c >= 0x20 && c < 0x80) {
-      w.Char(static_cast<char>(c));
-    } else if (const int byte = c >= 0x80 ? UnicodeToCp1252(c) : -1; byte >= 0) {
-      w.Hex(byte);
-    } else if (c != 0) {
-      w.Unicode(c);
-    }
-  }
+  for (const Run& run : runs) WriteRun(text, run, &w);
   // Every paragraph, the last one too, ends with a paragraph mark, so text that ends in a line break
   // keeps its empty last line.
   w.Raw("\\par\r\n}");
